When Explorer restarts, its new taskbar starts with an empty notification area, and our tray icon disappears until the program is started again. The object still believes that the icon is shown, so later icon and tip changes try to modify an icon that no longer exists. An icon shown before the taskbar is ready is lost in the same way.

Please make shown icons come back by themselves when the taskbar is created, with their latest picture, tip and callback message. Deleted icons must stay away. Callers should not have to change anything, and the shell calls for showing, changing and deleting should stay as they are.

The trouble starts with how `ShowTrayIcon` picks its shell message. It sends `NIM_ADD` while `m_bShowIcon` is false and `NIM_MODIFY` once it is true. The flag records what this object has asked for, not what the taskbar holds. When Explorer restarts, the new taskbar knows none of the old icons, yet the flag is still true. Every later call is therefore a `NIM_MODIFY` for an icon that the shell does not know, and the shell refuses it.

The same state arises without a restart. If the first `NIM_ADD` runs before a taskbar exists, the shell call fails, its result is dropped, and `m_bShowIcon` is true anyway. I could start using the result, but that alone doesn't tell me when a retry would succeed. It would also make the behaviour depend on what a replacement for `s_pfnNotifyIcon` returns, and replacements have had no reason to care about that so far. I leave the result ignored and rely on the signal that Windows provides for this purpose.

That signal is the registered message `TaskbarCreated`, which the shell broadcasts to top-level windows when a taskbar has been created. Something has to receive it. Asking each owner of an icon to handle it would spread the job over the callers, and subclassing the caller's notification window could collide with other code that replaces that window's procedure. I prefer a hidden top-level window that belongs to this code. It must not be a message-only window, because those do not receive broadcasts.

For that window I use the system class `STATIC` and replace its procedure, passing every message on to the previous one. This avoids registering a window class, and with it the questions of which module owns the class and when to unregister it. The window is created with the first remembered icon and destroyed when the last one is deleted, so it does not outlive its purpose. Its procedure clears `s_hWatchWnd` on `WM_NCDESTROY`, which also covers the case where the window goes away with its thread. A later add then creates a new one.

Next, I need to know what to send again. A list of objects would be the obvious choice, but the shell identifies an icon by window and id, and the room chat page addresses the plaza's icon with the same `IDI_PLAZA_TRAY` id that the plaza itself uses. So I keep one `NOTIFYICONDATAW` per window and id, and a change made through any object lands in the same entry. A `NIM_MODIFY` for an icon that was never added creates no entry, because the shell would not create an icon for it either.

A modification carries only some of the fields, so entries have to be merged according to `uFlags`. Suppose a caller runs `ShowTrayIcon(hIcon, L"Lobby")` and then `SetIconTip(L"3 new")`. The first call adds the icon with `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, and the second modifies it with `NIF_TIP` alone. If Explorer then restarts, at present nothing is sent, and the next `ShowTrayIcon` sends another useless `NIM_MODIFY`. With the merged entry, the broadcast leads to one `NIM_ADD` with all three flags, the same `hIcon`, the original callback message and the tip "3 new".

The picture-only overload is the other case worth following. `ShowTrayIcon(hIcon)` adds the icon with `NIF_ICON` as its only flag, so a restart brings back exactly that, without a tip or callback message. If a tip is set while the icon is shown, the entry gains `NIF_TIP` and the restored icon has both. I don't fill in anything the shell was never told, because the restored icon should match the one that vanished.

Timing matters in two places. I update the entry before calling the shell, so that if the broadcast is handled during that call, the entry is already there; a second `NIM_ADD` for an existing icon is simply refused. During the restore itself, the shell call may let other messages in, and those may show or delete icons. The loop therefore runs over a copy of the list. The list has no lock, since I assume that tray icons are handled on the one UI thread, just as the shared function pointer has no lock.

One condition falls on the icon handle: an entry keeps the `HICON` and does not copy it, so the handle has to stay valid while the icon is shown. The plaza takes its icon from `LoadIconW`, whose icons are shared and not destroyed by the caller. The room's handle probably comes from a similar source, but that still has to be checked. Copying would make this code own the handles, which seems too much for what is needed now.

A test can use the replaceable notify function, because the restore goes through it too. It should show an icon, change its tip, send the registered `TaskbarCreated` message to the thread's top-level windows and expect exactly one further `NIM_ADD` with the merged fields. After `DeleteTrayIcon`, the same message should produce no call. Two objects with the same window and id should lead to a single `NIM_ADD`. Tests that record the ordinary calls should see the same sequence as before, since the entries are kept beside those calls and do not alter them.

@@ -2,11 +2,65 @@
 #include "controls/SkinSystemTrayIcon.h"
 #include <stdio.h>
 #include <string.h>
+#include <vector>
+
+namespace {
+
+// What the shell has been told about each shown icon. Entries go by window and id, as in the shell,
+// so objects that address the same icon share one. The icon handle is kept, not copied, and has to
+// stay valid while the icon is shown.
+std::vector<NOTIFYICONDATAW> s_icons;
+// Hidden top-level window that waits for a new taskbar while s_icons has entries.
+HWND s_hWatchWnd = nullptr;
+WNDPROC s_pfnStaticProc = nullptr;
+
+// Derives from the tray icon only to reach s_pfnNotifyIcon.
+struct CTaskbarWatch : CSkinSystemTrayIcon {
+    static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        static const UINT uTaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+        if (uMsg == WM_NCDESTROY) {
+            s_hWatchWnd = nullptr;
+        } else if (uMsg != WM_NULL && uMsg == uTaskbarCreated) {
+            // The shell call may let other messages in, so the loop runs over a copy.
+            const std::vector<NOTIFYICONDATAW> icons = s_icons;
+            for (NOTIFYICONDATAW data : icons) s_pfnNotifyIcon(NIM_ADD, &data);
+        }
+        return ::CallWindowProcW(s_pfnStaticProc, hWnd, uMsg, wParam, lParam);
+    }
+};
+
+// Brings s_icons up to date with a call that is about to go to the shell.
+void RememberIcon(DWORD dwMessage, const NOTIFYICONDATAW& data) {
+    size_t i = 0;
+    while (i < s_icons.size() && (s_icons[i].hWnd != data.hWnd || s_icons[i].uID != data.uID)) ++i;
+    if (dwMessage == NIM_DELETE) {
+        if (i < s_icons.size()) s_icons.erase(s_icons.begin() + i);
+        if (s_icons.empty() && s_hWatchWnd != nullptr) ::DestroyWindow(s_hWatchWnd);
+    } else if (i < s_icons.size()) {
+        // A call carries only the fields named by its flags; the others keep their values.
+        NOTIFYICONDATAW& kept = s_icons[i];
+        kept.uFlags |= data.uFlags;
+        if (data.uFlags & NIF_MESSAGE) kept.uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) kept.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP) memcpy(kept.szTip, data.szTip, sizeof(kept.szTip));
+    } else if (dwMessage == NIM_ADD) {
+        s_icons.push_back(data);
+        if (s_hWatchWnd != nullptr) return;
+        // Not a message-only window, as those get no broadcasts.
+        s_hWatchWnd = ::CreateWindowW(L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (s_hWatchWnd == nullptr) return;
+        s_pfnStaticProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(s_hWatchWnd, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(s_hWatchWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTaskbarWatch::WndProc));
+    }
+}
+
+} // namespace
 
 // Adds, changes and removes one notification-area icon by filling a NOTIFYICONDATAW and passing it
 // to a replaceable function pointer shared by all objects. InitTrayIcon comes first, since its
 // window and id identify the icon in every later call. m_bShowIcon then chooses between adding and
-// modifying, and makes the removal happen once.
+// modifying, and makes the removal happen once. RememberIcon notes each call, so that shown icons
+// can be added again when Explorer creates a new taskbar.
 CSkinSystemTrayIcon::PFN_NOTIFYICON CSkinSystemTrayIcon::s_pfnNotifyIcon = ::Shell_NotifyIconW;
 
 CSkinSystemTrayIcon::PFN_NOTIFYICON CSkinSystemTrayIcon::SetNotifyIconFunction(PFN_NOTIFYICON pfnNotifyIcon) {
@@ -49,6 +103,7 @@
     PrepareData(data, NIF_ICON);
     data.hIcon = hIcon;
     const DWORD dwMessage = m_bShowIcon ? NIM_MODIFY : NIM_ADD;
+    RememberIcon(dwMessage, data);
     m_bShowIcon = true;
     s_pfnNotifyIcon(dwMessage, &data);
     return true;
@@ -63,6 +118,7 @@
     // A null tip leaves szTip empty, and as NIF_TIP is set, that clears an earlier tip.
     if (pszTip != nullptr) _snwprintf(data.szTip, 63, L"%s", pszTip);
     const DWORD dwMessage = m_bShowIcon ? NIM_MODIFY : NIM_ADD;
+    RememberIcon(dwMessage, data);
     m_bShowIcon = true;
     s_pfnNotifyIcon(dwMessage, &data);
     return true;
@@ -78,6 +134,7 @@
         NOTIFYICONDATAW data;
         PrepareData(data, NIF_TIP);
         _snwprintf(data.szTip, 63, L"%s", m_szTip);
+        RememberIcon(NIM_MODIFY, data);
         s_pfnNotifyIcon(NIM_MODIFY, &data);
     }
     return true;
@@ -89,6 +146,7 @@
         NOTIFYICONDATAW data;
         // Window and id are enough to remove the icon, so no field flags are set.
         PrepareData(data, 0);
+        RememberIcon(NIM_DELETE, data);
         s_pfnNotifyIcon(NIM_DELETE, &data);
     }
     return true;
